`TQuaCanvas::Rectangle` gets borders wrong when `Pen.Width` is above 1. In any visible pen mode other than `pmCopy`, the border is one pixel thick whatever the width. With `pmCopy`, a box narrower or lower than the pen is painted past its own edges. The border should have the pen's width and stay inside the box, and a `pmXor` rectangle drawn twice must still disappear.

`Rectangle` has two ways to draw a visible border. When `Pen.Width > 1` and the mode is `pmCopy`, it strokes an outline inset by half the pen width. Every other visible case falls through to the `fillRect` strips, and those have a literal thickness of 1. A wide pen in `pmXor` or `pmNot` therefore loses its width without any sign of it. The wide branch has its own fault: it never compares the box with the pen, so `right - left - w` or `bottom - top - w` can go negative.

Two inputs show this. With `Pen.Width` 3, `pmXor` and a solid brush, `Rectangle(10, 10, 30, 30)` now gives one-pixel strips around an 18 x 18 interior that starts at 11. It should give three-pixel strips around a 14 x 14 interior that starts at 13. With `Pen.Width` 5 and `pmCopy`, a box from x = 0 to x = 3 gives an outline rectangle that starts at 2.5 with width -2, so its vertical edges lie at 2.5 and 0.5. A stroke 5 wide around those edges reaches from -2 to 5, which is past the box on both sides. Such a box should simply be filled with the pen colour from 0 to 3.

The tempting fix for the first fault is to drop the `pmCopy` test and let `drawRect` stroke in every mode. That would break the rule stated in the comment above the strips, that a raster operation touches every pixel once. `drawRect` fills up to the centre line of the outline and then strokes over it, so the inner half of the border would be combined with both the brush and the pen. I prefer to keep the strips and give them the thickness `w`, which is `Pen.Width` but at least 1. The top and bottom strips take the full width, the side strips take only the inner height, and the interior starts at `w`, so the five areas remain disjoint.

The strips also solve the small `pmCopy` box. If the stroke is used only when both sides are at least `w`, a smaller box falls through to the strip code. There the test for a box without an interior becomes `width <= 2 * w || height <= 2 * w`, and the whole box is filled once with the pen colour. A box exactly as wide as the pen still takes the stroke, because its outline then has zero width and the stroke just fits. Larger `pmCopy` boxes keep their stroked look with round joins, whereas wide borders in the other modes get square corners. I accept that difference, because the strips guarantee that no pixel is combined twice.

For a width of 1 or less, `w` is 1 and the coordinates, the interior and the limit of 2 all come out as they are today. `FillBitmap` depends on that, since it sets the width to 1 before it calls `Rectangle`. A test should check the pixels at offsets 2 and 3 from the edge for a three-pixel `pmXor` border. It should also draw the same rectangle twice and compare the image with the untouched one, and check that a `pmCopy` box smaller than the pen leaves the pixels around it alone.

@@ -341,28 +341,32 @@
         }
         return;
     }
-    if (Pen.Width > 1 && Pen.Mode == pmCopy) {
+    const int width = right - left, height = bottom - top;
+    const int w = std::max(Pen.Width, 1);
+    // The stroked outline needs a box at least as wide and as high as the
+    // pen; in a smaller one it would reach past the box's edges.
+    if (w > 1 && Pen.Mode == pmCopy && width >= w && height >= w) {
         ApplyPen(p);
         ApplyBrush(p);
-        const int w = Pen.Width;
-        p.drawRect(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
+        p.drawRect(QRectF(left + w / 2.0, top + w / 2.0, width - w, height - w));
         return;
     }
     // Border and interior are disjoint, so a raster operation touches every
     // pixel once: an inverted rectangle drawn twice disappears.
     p.setCompositionMode(mode);
-    const int width = right - left, height = bottom - top;
-    if (Brush.Style != bsClear && width > 2 && height > 2)
-        p.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), ToQColor(Brush.Color));
     const QColor pen = ToQColor(Pen.Color);
-    if (width <= 2 || height <= 2) {
+    if (width <= 2 * w || height <= 2 * w) {
+        // The border leaves no interior.
         p.fillRect(QRect(left, top, width, height), pen);
         return;
     }
-    p.fillRect(QRect(left, top, width, 1), pen);
-    p.fillRect(QRect(left, bottom - 1, width, 1), pen);
-    p.fillRect(QRect(left, top + 1, 1, height - 2), pen);
-    p.fillRect(QRect(right - 1, top + 1, 1, height - 2), pen);
+    const int innerWidth = width - 2 * w, innerHeight = height - 2 * w;
+    if (Brush.Style != bsClear)
+        p.fillRect(QRect(left + w, top + w, innerWidth, innerHeight), ToQColor(Brush.Color));
+    p.fillRect(QRect(left, top, width, w), pen);
+    p.fillRect(QRect(left, bottom - w, width, w), pen);
+    p.fillRect(QRect(left, top + w, w, innerHeight), pen);
+    p.fillRect(QRect(right - w, top + w, w, innerHeight), pen);
 }
 
 void TQuaCanvas::Ellipse(int x1, int y1, int x2, int y2) {
